Simplify how the electric shock trigger reaches the crash camera and the animators. The crash handler gets the main camera through the live cut scene, then fetches the same scene again and needs a comment to explain why it cannot be null. The search for a component below an object, inactive children included, is also spelled out four times, mostly behind its own null check. Each step should state its lookup once, and the crash handler should read as a short list of steps. Behaviour must stay exactly as it is, including the silent skips when something is missing.

The awkward spot is the crash branch of `onTriggerEnter`. It calls `cutSceneCamera()`, which reads `cutSceneStatement::instance`, checks it and returns only the camera object. The branch also needs the scene's `target` list, so it reads `cutSceneStatement::instance` a second time. The comment "Not null here" exists only to justify dereferencing that second pointer without a check. The code is correct today, but the safety of `scene->target` depends on what `cutSceneCamera()` does internally, and a later change to that helper could break it unnoticed.

The second weakness is repetition. `getComponentInChildren<...>(true)` appears for the person's `Animator`, the camera's `SmoothFollow`, the car's `Animator` and the `Camera` in `disableCam`. In `openDoor`, in `disableCam` and in the crash branch, it sits inside an outer `if` that only checks that the object exists. The `true` argument matters, because it makes the search include inactive objects, yet nothing at these calls says so. One small template, `findIn<T>`, can take a possibly null `GameObject*`, return null for it and otherwise do that search. Its comment then explains the inactive case once.

For the camera, I move the whole job into a free function, `turnToCrash()`, in the anonymous namespace. It reads the live scene once, returns if there is no scene or if `target` has fewer than two entries, and then hands `target[1]` to the `SmoothFollow` found under `mainCamera`. With one `scene` pointer checked at the top, the "Not null here" comment has no purpose and goes away. The comment about the second entry stays next to the size check it explains. A free function suits this because the work uses no member of `electricShock`, and so the class declaration stays as it is.

I considered keeping `cutSceneCamera()` and only passing its result to `findIn`. That would shorten `disableCam`, but the crash code would still need both the camera and the scene, so the double read would remain. Returning the scene and the camera as a pair would also work, but it is heavier than using `scene->mainCamera` directly. Once `turnToCrash()` holds the scene itself, `disableCam` is the only remaining user of `cutSceneCamera()`, so I drop that helper and let `disableCam` check the scene in place.

The order of the checks changes slightly, and I want to be sure that this is harmless. The present code searches for the `SmoothFollow` first and tests `scene->target.size() > 1` afterwards, while the new code tests the size first. Take a live scene whose `target` has one entry: today the search runs, the size test is 1 > 1, and `setTarget` is not called. In the new code, 1 < 2 returns before the search, and `setTarget` is again not called. The search only finds a component, so skipping it has no effect on the game.

With two entries, the present condition is 2 > 1, and `setTarget` receives `target[1].get()`. The new condition 2 < 2 is false, so the function goes on and passes the same pointer. If that second reference has gone empty, both forms pass null to `setTarget`; I deliberately add no check there, since that would change what the camera does. With no live scene, both forms skip the camera and go on to store `shocked`.

In `openDoor`, an empty `shocked` makes the present outer `if` fail, so no animator is touched and `attendCall` is still scheduled with a delay of 20. In the new form, `findIn` gets null and returns null, the single `if` fails, and the same `invoke` follows. The person's branch passes a pointer that is already known to be non-null, so the null check in `findIn` is redundant there, and `play("Dead", 0, 1)` runs under the same condition as before.

No caller has to change, because the public operations keep their names and signatures. Tests should pin down the paths where something is missing: a crash with no live scene, one with a single `target` entry, and `openDoor` after the car has been destroyed. A crash with two entries should leave the `SmoothFollow` aimed at the second one, and an `Animator` on an inactive child of the car should still be enabled by `openDoor`.

@@ -28,9 +28,21 @@
     return nullptr;
 }
 
-GameObject* cutSceneCamera() {
+// The first T on the object or below it, inactive children included. Null when there is no
+// object, so the result of a `Ref` can be passed in as it is.
+template <class T>
+T* findIn(GameObject* object) {
+    return object ? object->getComponentInChildren<T>(true) : nullptr;
+}
+
+// Points the live cut scene's follow camera at the crash; without a scene, a crash view or a
+// follow camera the picture stays as it is.
+void turnToCrash() {
     cutSceneStatement* scene = cutSceneStatement::instance.get();
-    return scene ? scene->mainCamera.get() : nullptr;
+    // The crash view is the second entry, so the list needs at least two.
+    if (!scene || scene->target.size() < 2) return;
+    if (auto* follow = findIn<kits::camera::SmoothFollow>(scene->mainCamera.get()))
+        follow->setTarget(scene->target[1].get());
 }
 }  // namespace
 
@@ -45,22 +57,14 @@
     GameObject& part = other.gameObject();
     if (GameObject* person = namedAbove(part, "shockChar")) {
         world().log().info("shocked");
-        if (auto* a = person->getComponentInChildren<engine::anim::Animator>(true))
-            a->play("Dead", 0, 1);
+        if (auto* a = findIn<engine::anim::Animator>(person)) a->play("Dead", 0, 1);
         return;
     }
     GameObject* car = namedAbove(part, "ShockCar");
     // A car that rocks in and out of the box after the crash is still one crash: one call.
     if (!car || shocked.get() == car) return;
     world().log().info("shockedCar");
-    if (GameObject* cam = cutSceneCamera()) {
-        // Not null here: the camera was just reached through this same scene.
-        cutSceneStatement* scene = cutSceneStatement::instance.get();
-        // The crash view is the second entry, so the list needs at least two.
-        if (auto* follow = cam->getComponentInChildren<kits::camera::SmoothFollow>(true);
-            follow && scene->target.size() > 1)
-            follow->setTarget(scene->target[1].get());
-    }
+    turnToCrash();
     // Stored before the delayed call, since `openDoor` takes its car from here.
     shocked = *car;
     if (auto* a = getComponent<engine::anim::Animator>()) a->setEnabled(true);
@@ -68,9 +72,7 @@
 }
 
 void electricShock::openDoor() {
-    if (GameObject* car = shocked.get())
-        if (auto* a = car->getComponentInChildren<engine::anim::Animator>(true))
-            a->setEnabled(true);
+    if (auto* a = findIn<engine::anim::Animator>(shocked.get())) a->setEnabled(true);
     // Scheduled even if the car has gone by now, so the story still goes on to the call.
     invoke("attendCall", 20);
 }
@@ -80,8 +82,8 @@
 }
 
 void electricShock::disableCam() {
-    if (GameObject* cam = cutSceneCamera())
-        if (auto* c = cam->getComponentInChildren<engine::render::Camera>(true))
+    if (cutSceneStatement* scene = cutSceneStatement::instance.get())
+        if (auto* c = findIn<engine::render::Camera>(scene->mainCamera.get()))
             c->setEnabled(false);
 }
 
